The game controls page test checks the slot only while highlighted, the pin only while on, and the picture sequence only halfway through a fade. A slot that always drew its frame, a pin that ignored being turned off, or a switch that faded when told not to would still pass. The same page should also check these three controls in their opposite, resting states.

The page holds one apin and one astatic, and the checks look at each control in a single state. The slot's frame is expected at (192, 370) while the slot is highlighted. The pin is expected to be on at (536, 216), and the sequence is sampled halfway from red to green at (632, 232). Each check says that the active state is drawn, but not that the state makes any difference. The pin already names an off.kim picture, yet no check here asks for it.

A concrete fault shows the gap. Suppose the pin drew on.kim whatever its state. The point (536, 216) would still give {0x28, 0xC8, 0x50} and the check would pass. With a second pin 100 pixels lower that is turned on and then off again, the point (536, 316) has to be {0x80, 0x80, 0x80}. The faulty pin gives 0x28 in red there, which is 88 away against a tolerance of 8, so the test fails as it should. Likewise, a slot that always drew its frame would show {0x3C, 0x78, 0xDC} where the new check wants the background {30, 50, 80}.

I prefer a second slot, pin and sequence on the same page to a second frame. The existing controls keep their states and their samples, and one picture still shows everything side by side. A second DrawFrame would mean changing states between two frames and reading two pictures for the same information. The new controls get the ids 10, 11 and 12 and come after the dialogue, so the elements before them keep their order. They sit at x 520 and beyond, to the right of the dialogue, which ends at x 460.

The resting states need some care, because a check for something absent can pass for the wrong reason. The background would also show if the second slot had never received its contents, so I first ask that it is not empty. Its sample point, (672, 510), has the same offset of 152, 110 from the slot's corner as the first slot's frame sample, so it lies exactly where a wrongly drawn frame would appear. The pin is turned on before it is turned off, so the off message has something to undo.

For the sequence, I show picture 1 and then picture 2, both with 0 as the fade argument, after the clock has been advanced. The clock does not move again before the drawing, so a fade started by mistake would still be at its beginning and leave red at (632, 332), whereas an immediate switch gives {0, 255, 0}. I keep a tolerance of 8 for the pin and the sequence, the same as for the first pin, and a tolerance of 3 for the plain background.

@@ -97,6 +97,11 @@
               "<astatic id=\"8\" pos=\"600,200\"><images><image src=\"red.kim\"/><image src=\"green.kim\"/>"
               "</images></astatic>"
               "<adialogue id=\"9\" pos=\"40,460\" size=\"420,60\"/>"
+              // A second slot, pin and picture sequence, for the states the first ones are not in.
+              "<aslot id=\"10\" pos=\"520,400\" size=\"160,150\"><image src=\"frame.kim\"/></aslot>"
+              "<apin id=\"11\" pos=\"520,300\"><image on=\"on.kim\" off=\"off.kim\"/></apin>"
+              "<astatic id=\"12\" pos=\"600,300\"><images><image src=\"red.kim\"/><image src=\"green.kim\"/>"
+              "</images></astatic>"
               "</page>");
     }
 
@@ -144,6 +149,17 @@
     page->SendMessage(8, kAStaticShowPicture, 0, 1);
     page->SendMessage(8, kAStaticShowPicture, 1, 2);
     clock.Advance(0.5);
+
+    // The second slot is filled but never entered, so that it has contents and no highlight.
+    page->SendMessage(10, kASlotSetContents, 0, reinterpret_cast<intptr_t>(&contents));
+    EXPECT_FALSE(static_cast<const GuiASlot*>(page->ControlById(10))->IsEmpty());
+    // The second pin is turned on and off again.
+    page->SendMessage(11, kAPinSetState, 1, 0);
+    page->SendMessage(11, kAPinSetState, 0, 0);
+    // The second sequence switches without a fade. The clock stands still from here on, so a fade
+    // started by mistake would leave picture 1 in view.
+    page->SendMessage(12, kAStaticShowPicture, 0, 1);
+    page->SendMessage(12, kAStaticShowPicture, 0, 2);
 
     const char* const choices[] = {"I know nothing about it.", "Who gave you the key?", "Let us look at the map.",
                                    "Goodbye."};
@@ -168,10 +184,16 @@
     // Below the 68 rows of the thumbnail and near the frame's right side, clear of the centred
     // text.
     EXPECT_TRUE(render_test::Near(screen.At(192, 370), {0x3C, 0x78, 0xDC}, 8));
+    // The same offset in the second slot, 152,110 from its corner: without the highlight there is
+    // no frame, and the background shows.
+    EXPECT_TRUE(render_test::Near(screen.At(520 + 152, 400 + 110), {30, 50, 80}, 3));
     // The pin is on; the sequence is half way from red to green.
     EXPECT_TRUE(render_test::Near(screen.At(536, 216), {0x28, 0xC8, 0x50}, 8));
     // Green at alpha 127 over opaque red leaves 128 of red and 127 of green.
     EXPECT_TRUE(render_test::Near(screen.At(632, 232), {128, 127, 0}, 6));
+    // The second pin is off; the second sequence shows green alone.
+    EXPECT_TRUE(render_test::Near(screen.At(536, 316), {0x80, 0x80, 0x80}, 8));
+    EXPECT_TRUE(render_test::Near(screen.At(632, 332), {0, 255, 0}, 8));
     // The inventory slot's name box at the mouse, over the background.
     EXPECT_TRUE(render_test::Near(screen.At(338, 315), {15, 25, 40}, 3));
     // Letter edges are blended, so pixels are counted rather than sampled. The two counts cannot
